Storing a user tone of 0 Hz, the value an empty box counts as, derives generator counts from an infinite period and gives undefined bytes. It should clear that side: zero frequency word, the group's default bytes, and the receive step word left as it is.

StoreRxTone and StoreTxTone pass hz straight to ComputeRxTone and ComputeTxTone and write whatever comes back. The counts are numbers of timer steps in one period of the tone, and at 0 Hz that period is infinite. Converting an infinite double to int is undefined in C++, so the bytes written to the group depend on the platform. Yet 0 Hz is an ordinary value in this program: the flag functions already treat an empty box as 0 Hz, and the default group bytes exist for a zero frequency word. What is missing is a way to store "no tone" through the same two functions.

I handle 0 Hz at the top of each Store function, before the counts are computed. A check inside the Compute functions would need some set of counts to return, and the natural choice, the defaults, already exists as bytes in StoreDefaultRxGroup and StoreDefaultTxGroup. Reusing those keeps one source for the defaults. I compare with exactly zero, because treating every value outside the 67 to 255 Hz range as a clear would silently hide a wrong frequency.

For 100 Hz nothing changes: the receive word is 1000, stored as 232 then 3, and the transmit word is the same. For 0 Hz the present lines compute counts from 1/0. The new lines store 0 and 0 in the frequency word, write the default bytes for that side of group k, and return before any count is computed. Negative zero compares equal to 0.0, so it takes the same path.

The receive step word lies outside the tone group and the defaults have no value for it, so clearing leaves it alone rather than inventing one. A test should store 100 Hz and then 0 Hz on each side, and check that the word reads 0, that the group matches the default functions, and that the step word and the other side's bytes are untouched. The range flags still need their own calls. The handlers probably keep 0 Hz away from these functions today, which should be checked before they rely on the new behaviour.

@@ -78,6 +78,15 @@
 
 void StoreRxTone(CodeplugImage& image, int k, double hz)
 {
+    // 0 Hz (an empty box) has no period to count, so it clears the receive side: a zero word and
+    // the default receive bytes of the group. The word at RxToneStepOffset lies outside the group
+    // and has no default, so it keeps its value.
+    if (hz == 0.0) {
+        PutWord(image, RxToneWordOffset(k), 0);
+        StoreDefaultRxGroup(image, k);
+        return;
+    }
+
     const RxToneValues v = ComputeRxTone(hz);
     const int base = ToneGroupOffset(k);
     PutWord(image, RxToneWordOffset(k), v.word);
@@ -95,6 +104,14 @@
 
 void StoreTxTone(CodeplugImage& image, int k, double hz)
 {
+    // 0 Hz clears the transmit side in the same way: a zero word and the default transmit bytes
+    // of the group, which cover every transmit count.
+    if (hz == 0.0) {
+        PutWord(image, TxToneWordOffset(k), 0);
+        StoreDefaultTxGroup(image, k);
+        return;
+    }
+
     const TxToneValues v = ComputeTxTone(hz);
     const int base = ToneGroupOffset(k);
     PutWord(image, TxToneWordOffset(k), v.word);
